The forward cut test in the real-player playback suite watches only the Front camera. Removed footage appearing on another camera during a jump goes unnoticed, and the test would also pass if no frame had been recorded. Have it watch every camera, require frames from each, and name the camera that fails. The backwards test should report the same way.

Only edits with a single cut on one camera are played across today. Also cover an edit with two cuts, a cut into another camera's segment, a seek over a cut while playing, and single steps over a cut in both directions.

The guarantee behind these tests is that footage cut out of an edit never reaches the screen. In `GapJumpNeverShowsRemovedFootage` the recording connects to one sink, the one of the "Front" player, and collects its frame numbers in a plain vector. The loop over that vector then rejects numbers from 15 to 24. The other cameras of the event are seeked and restarted for the same jump, but nobody looks at what they show.

The backwards test already records every camera, so the two directions are held to different standards. It also has a weakness of its own: all cameras push into one vector. `ASSERT_FALSE(shown.empty())` is satisfied as soon as a single camera delivers a picture, and a failure prints a bare number without saying which camera showed it. The forward test lacks even the emptiness check, so its loop passes when nothing was recorded.

I want one recorder that both directions share. Copying the backwards loop into the forward test would be the smaller step, but I also want several more tests that need the same recording, and each would repeat the connection, the null-image check and the number reading. A small class, `ShownFrames`, takes the model, connects to each camera's sink and keeps the numbers per label. Its `expectNoneOf` takes the removed ranges as half-open frame ranges, which fits the way the segments are written.

Take a forward run in which Front shows 10 to 14 and then 25 onwards, while Rear shows 18 in the middle of the jump. Today `shown` holds only Front's numbers, so the test passes. With the recorder, Rear's list contains 18, which lies in the range from 15 up to but not including 25, and the failure reads "Rear showed removed frame 18". If Rear's list were empty, the present forward test would again pass, whereas the new check fails with "Rear showed no frame".

Lifetimes need some care. The connections are queued, so the recorder needs a context object living on the test's thread. I give it a `QObject` of its own rather than borrowing the fixture's `receiver`, so the connections end with the recorder and cannot write into a destroyed vector. The context is declared after the map and is therefore destroyed first. Each lambda holds a reference to a vector inside a `std::map`, and that reference stays valid while further labels are inserted. The fixture's comment calls `receiver` the context of the tests' queued connections, which stops being true, so it has to change too.

The recorder reads the sink's latest picture when the queued call arrives, exactly as the present lambdas do. Reading a number from a picture is therefore needed both there and in `shownNumber`, so I move it into a free function, `numberOn`, and let `shownNumber` call it. A null image still gives nullopt, and so does a picture whose number cannot be read.

Watching for removed frames does not prove that the cameras arrived anywhere. A camera frozen on frame 14 would never show removed footage and would look fine. The first test already contains the right kind of check: it waits until all six cameras show a number, no two are more than one frame apart, and the lowest is past frame 5. I turn that into a fixture helper, `settleInStep`, which takes the lowest acceptable frame. The first test passes 6, which is the same condition as "greater than 5" for integers.

The helper compares the count with the number of labels instead of a literal 6. The first test asserts that there are six labels before it gets that far, so the requirement there is unchanged. It returns an `AssertionResult`, so the frames last seen are still printed on failure. `StartsAfterAFastPauseKeepTheSixInStep` collects the same numbers for its `spread` lambda. I let it use the shared collection but keep its own logic, because it also compares the playhead with the master's clock and deliberately measures again after a short pump.

In the forward test, the playhead is past timeline 2.0 s when the pause comes, which is source 3.0 s with one second removed. Requiring frame 25 or later from every camera is therefore a modest bound that means "on the far side of the cut". I run the event loop for another 100 ms before checking the recording, so that calls still queued at that point are delivered first.

The first new case has two cuts, with source 1.0 to 1.5 s and 2.5 to 3.0 s removed. At 10 fps those are frames 10 to 14 and 25 to 29. The segments before the second cut are each one second long, so the cuts lie at timeline 1.0 s and 2.0 s. Playing from 0.5 s until past 2.3 s crosses both, and `gapJumpLatenciesMs()` should hold two entries. This checks that the engine is ready for another jump once the first is finished, which a single cut cannot show.

The second new case gives the segment after the cut to "Rear". The engine keeps a camera label for what is shown large, and a jump has to hand it over together with the new position. The test expects "Front" before the play and "Rear" after it, with the recording still clean on every camera. I leave the existing forward test on one camera, so a failure separates the jump itself from the camera change.

The third new case seeks from the first segment into the second while the cameras are playing. This path brings the players over the removed range without a gap jump, so the existing tests do not reach it. The target is timeline 2.0 s, which is source 3.0 s or frame 30. Playback must still be on after the seek and must advance past 2.3 s. I do not assert the number of jumps here, because that would depend on how quickly the test thread gets to the seek, and I ask for at least frame 25, since a seek during playback is probably allowed to land a frame away.

Single steps are the last gap. `ExactStepsOnTheFrameIndex` opens an event without any edit, so its steps from frame 9 to 13 and back to 12 never meet a cut. `PlaybackSession::step` is documented to go onto the neighbouring segment's first or last frame. Starting at 1.35 s on frame 13 with frames 15 to 24 removed, three steps forward must show 14, 25 and 26, and three steps back must show 25, 14 and 13. A step that simply added a tenth of a second of source time would show 15 after 14 and fail. The test waits for Front's frame index first, as the existing one does.

None of these cases relies on how long decoding takes. Each waits on the playhead or on the pictures, with the 60-second limit that `waitUntil` has by default, so a loaded machine makes them slower but should not make them fail. No existing expectation is loosened: the removed range stays 15 to 24, the single-cut tests still expect one recorded jump, and the backwards test keeps its check on the active camera.

@@ -19,6 +19,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace playback_real_players_test
@@ -51,6 +59,65 @@
 {
     waitUntil([] { return false; }, ms);
 }
+
+// The number in the picture a sink holds now: nullopt before any frame, and for a picture whose
+// number cannot be read.
+std::optional<int> numberOn(VideoSink *sink)
+{
+    const VideoSink::Frame frame = sink->latest();
+    if (frame.image.isNull())
+        return std::nullopt;
+    return sample::readFrameNumber(frame.image);
+}
+
+// A range of footage an edit leaves out, as the source frames [first, end).
+struct RemovedFrames {
+    int first;
+    int end;
+};
+
+// Records, camera by camera, the numbers of the frames shown from its construction on. The frame
+// changes are queued, so they are recorded on this thread while waitUntil runs the event loop.
+// Made after the model, so that it goes before the sinks do.
+class ShownFrames
+{
+  public:
+    explicit ShownFrames(ViewerViewModel &model)
+    {
+        for (const QString &label : model.cameraRig().labels()) {
+            VideoSink *sink = model.cameraRig().player(label)->videoSink();
+            // The reference stays valid as the map grows.
+            std::vector<int> &numbers = m_numbers[label];
+            QObject::connect(
+                sink, &VideoSink::frameChanged, &m_context,
+                [&numbers, sink] {
+                    if (const auto n = numberOn(sink))
+                        numbers.push_back(*n);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Fails for a camera that showed a removed frame, and for one that showed no frame at all
+    // (its recording would prove nothing).
+    void expectNoneOf(const std::vector<RemovedFrames> &removed) const
+    {
+        EXPECT_FALSE(m_numbers.empty());
+        for (const auto &[label, numbers] : m_numbers) {
+            const std::string camera = label.toStdString();
+            EXPECT_FALSE(numbers.empty()) << camera << " showed no frame";
+            for (const int n : numbers)
+                for (const RemovedFrames &range : removed)
+                    EXPECT_FALSE(n >= range.first && n < range.end)
+                        << camera << " showed removed frame " << n;
+        }
+    }
+
+  private:
+    std::map<QString, std::vector<int>> m_numbers;
+    // Declared last, so the connections end before the numbers they write to.
+    QObject m_context;
+};
 
 class RealPlayback : public ::testing::Test
 {
@@ -83,12 +150,7 @@
     // The number in the picture a camera shows now (nullopt before any frame).
     static std::optional<int> shownNumber(ViewerViewModel &model, const QString &label)
     {
-        // A null image means the player has decoded nothing yet. readFrameNumber returns an
-        // optional, so a picture whose number cannot be read also gives nullopt.
-        const VideoSink::Frame frame = model.cameraRig().player(label)->videoSink()->latest();
-        if (frame.image.isNull())
-            return std::nullopt;
-        return sample::readFrameNumber(frame.image);
+        return numberOn(model.cameraRig().player(label)->videoSink());
     }
     // Waits until every camera shows the frame of the source time.
     static bool allShow(ViewerViewModel &model, int number)
@@ -103,15 +165,41 @@
         });
     }
 
+    // The numbers the cameras show now; a camera without one is left out.
+    static std::vector<int> shownNumbers(ViewerViewModel &model)
+    {
+        std::vector<int> numbers;
+        for (const QString &label : model.cameraRig().labels())
+            if (const auto n = shownNumber(model, label))
+                numbers.push_back(*n);
+        return numbers;
+    }
+    // Waits until every camera shows a frame, no two more than one frame apart and none before
+    // `least`. A failure tells the frames shown last.
+    static ::testing::AssertionResult settleInStep(ViewerViewModel &model, int least)
+    {
+        std::vector<int> numbers;
+        const bool settled = waitUntil([&] {
+            numbers = shownNumbers(model);
+            if (numbers.empty() || std::ssize(numbers) != model.cameraRig().labels().size())
+                return false;
+            const auto [lo, hi] = std::minmax_element(numbers.begin(), numbers.end());
+            return *hi - *lo <= 1 && *lo >= least;
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frames shown: " << ::testing::PrintToString(numbers);
+    }
+
     // Declared before defaults because the initializer of defaults calls dir.filePath. Members are
     // built in declaration order.
     QTemporaryDir dir;
     QString folder;
     UserDefaults defaults{dir.filePath("defaults.json")};
     EventSidecarStore sidecar;
+    // Handed over with each model's opening. Recorded frames have a context object of their own
+    // (see ShownFrames).
     QObject receiver;
-    // The receiver is the context object of the tests' queued connections. Qt drops those
-    // connections when the receiver is destroyed along with the fixture.
     MasterClock clock;
 };
 } // namespace
@@ -144,20 +232,8 @@
     });
     // Paused, the cameras settle in step (a frame already decoded may still land) past where the
     // play began.
-    std::vector<int> numbers;
-    // Passes once all six cameras show a frame, no two differ by more than one, and the lowest is
-    // past frame 5, the frame at 0.5 s where play began.
-    const bool inStep = waitUntil([&] {
-        numbers.clear();
-        for (const QString &label : model->cameraRig().labels())
-            if (const auto n = shownNumber(*model, label))
-                numbers.push_back(*n);
-        if (numbers.size() != 6)
-            return false;
-        const auto [lo, hi] = std::minmax_element(numbers.begin(), numbers.end());
-        return *hi - *lo <= 1 && *lo > 5;
-    });
-    EXPECT_TRUE(inStep) << ::testing::PrintToString(numbers);
+    // Frame 5 is the frame at 0.5 s, so the lowest must be at least the one after it.
+    EXPECT_TRUE(settleInStep(*model, 6));
 }
 
 TEST_F(RealPlayback, GapJumpNeverShowsRemovedFootage)
@@ -165,19 +241,8 @@
     // Source [1.5, 2.5) is removed.
     auto model = openReady({seg(0, 1.5), seg(2.5, std::nullopt)});
     ASSERT_TRUE(model);
-    std::vector<int> shown;
-    VideoSink *sink = model->cameraRig().player("Front")->videoSink();
-    // Queued to the receiver, so each frame change is recorded on this thread while waitUntil
-    // pumps events.
-    QObject::connect(
-        sink, &VideoSink::frameChanged, &receiver,
-        [&] {
-            const VideoSink::Frame f = sink->latest();
-            if (!f.image.isNull())
-                if (const auto n = sample::readFrameNumber(f.image))
-                    shown.push_back(*n);
-        },
-        Qt::QueuedConnection);
+    // All cameras jump, so any of them could show removed footage.
+    ShownFrames shown(*model);
     model->seek(t(1.0));
     ASSERT_TRUE(allShow(*model, 10));
     model->play();
@@ -185,11 +250,67 @@
     // this wait ends.
     ASSERT_TRUE(waitUntil([&] { return model->currentTime().seconds() > 2.0; }, 60000));
     model->pause(true);
+    // Every camera made the jump: none is left standing before the cut.
+    EXPECT_TRUE(settleInStep(*model, 25));
+    pump(100);
     // The removed source range [1.5, 2.5) s is frames 15 to 24 at 10 fps.
-    for (int n : shown)
-        EXPECT_FALSE(n >= 15 && n < 25) << n;
+    shown.expectNoneOf({{15, 25}});
     // Exactly one jump over the single cut is recorded.
     EXPECT_EQ(model->playback().gapJumpLatenciesMs().size(), 1u);
+}
+
+TEST_F(RealPlayback, EachOfTwoCutsIsJumpedOnce)
+{
+    // Source [1.0, 1.5) and [2.5, 3.0) are removed; the cuts lie at timeline 1.0 s and 2.0 s.
+    auto model = openReady({seg(0, 1.0), seg(1.5, 2.5), seg(3.0, std::nullopt)});
+    ASSERT_TRUE(model);
+    ShownFrames shown(*model);
+    model->seek(t(0.5));
+    ASSERT_TRUE(allShow(*model, 5));
+    model->play();
+    ASSERT_TRUE(waitUntil([&] { return model->currentTime().seconds() > 2.3; }));
+    model->pause(true);
+    EXPECT_TRUE(settleInStep(*model, 30));
+    pump(100);
+    shown.expectNoneOf({{10, 15}, {25, 30}});
+    EXPECT_EQ(model->playback().gapJumpLatenciesMs().size(), 2u);
+}
+
+TEST_F(RealPlayback, GapJumpShowsTheNextSegmentsCamera)
+{
+    // Source [1.5, 2.5) is removed, and the edit goes on with another camera.
+    auto model = openReady({seg(0, 1.5), seg(2.5, std::nullopt, "Rear")});
+    ASSERT_TRUE(model);
+    ShownFrames shown(*model);
+    model->seek(t(1.0));
+    ASSERT_TRUE(allShow(*model, 10));
+    EXPECT_EQ(model->activeCameraLabel(), "Front");
+    model->play();
+    ASSERT_TRUE(waitUntil([&] { return model->currentTime().seconds() > 2.0; }));
+    model->pause(true);
+    EXPECT_EQ(model->activeCameraLabel(), "Rear");
+    EXPECT_TRUE(settleInStep(*model, 25));
+    pump(100);
+    shown.expectNoneOf({{15, 25}});
+}
+
+TEST_F(RealPlayback, SeekOverACutWhilePlayingPlaysOn)
+{
+    auto model = openReady({seg(0, 1.5), seg(2.5, std::nullopt)});
+    ASSERT_TRUE(model);
+    ShownFrames shown(*model);
+    model->seek(t(0.5));
+    ASSERT_TRUE(allShow(*model, 5));
+    model->play();
+    ASSERT_TRUE(waitUntil([&] { return model->currentTime().seconds() > 0.7; }));
+    // Timeline 2.0 s is source 3.0 s, in the segment after the cut.
+    model->seek(t(2.0));
+    EXPECT_TRUE(model->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return model->currentTime().seconds() > 2.3; }));
+    model->pause(true);
+    EXPECT_TRUE(settleInStep(*model, 25));
+    pump(100);
+    shown.expectNoneOf({{15, 25}});
 }
 
 TEST_F(RealPlayback, StopsAtTheEnd)
@@ -224,6 +345,28 @@
     }
     model->step(-1);
     EXPECT_TRUE(allShow(*model, 12));
+}
+
+TEST_F(RealPlayback, StepsOverACutSkipTheRemovedFootage)
+{
+    // Source [1.5, 2.5) is removed: frame 25 follows frame 14.
+    auto model = openReady({seg(0, 1.5), seg(2.5, std::nullopt)});
+    ASSERT_TRUE(model);
+    model->requestFrameSampleIndex("Front");
+    ASSERT_TRUE(waitUntil([&] { return model->cameraRig().frameSampleIndex().count("Front") > 0; }));
+    ShownFrames shown(*model);
+    model->seek(t(1.35));
+    ASSERT_TRUE(allShow(*model, 13));
+    for (const int expected : {14, 25, 26}) {
+        model->step(1);
+        EXPECT_TRUE(allShow(*model, expected)) << expected;
+    }
+    for (const int expected : {25, 14, 13}) {
+        model->step(-1);
+        EXPECT_TRUE(allShow(*model, expected)) << "backwards " << expected;
+    }
+    pump(100);
+    shown.expectNoneOf({{15, 25}});
 }
 
 TEST_F(RealPlayback, SegmentThumbnailsShowTheirSegmentsFrames)
@@ -357,10 +500,7 @@
     // The pause's exact seeks land in their own time on a loaded machine; the six must then agree.
     std::vector<int> numbers;
     auto spread = [&] {
-        numbers.clear();
-        for (const QString &label : model->cameraRig().labels())
-            if (const auto n = shownNumber(*model, label))
-                numbers.push_back(*n);
+        numbers = shownNumbers(*model);
         // When a camera has no frame yet, the size check returns 1000, which fails the ≤ 1 test.
         if (std::ssize(numbers) != model->cameraRig().labels().size())
             return 1000;
@@ -384,21 +524,9 @@
     // Source [1.5, 2.5) is removed; playing backwards from source 3.0 jumps to frame 14.
     auto model = openReady({seg(0, 1.5), seg(2.5, std::nullopt)});
     ASSERT_TRUE(model);
-    std::vector<int> shown;
     // Every camera's frames are recorded, since any of them could show removed footage during a
     // backward jump.
-    for (const QString &label : model->cameraRig().labels()) {
-        VideoSink *sink = model->cameraRig().player(label)->videoSink();
-        QObject::connect(
-            sink, &VideoSink::frameChanged, &receiver,
-            [&shown, sink] {
-                const VideoSink::Frame f = sink->latest();
-                if (!f.image.isNull())
-                    if (const auto n = sample::readFrameNumber(f.image))
-                        shown.push_back(*n);
-            },
-            Qt::QueuedConnection);
-    }
+    ShownFrames shown(*model);
     model->seek(t(2.0));
     // Timeline 2.0 s is source 3.0 s, frame 30. Playing backwards to below timeline 1.0 s crosses
     // the cut, landing on frame 14, the last frame before the removed range.
@@ -408,9 +536,7 @@
     ASSERT_TRUE(waitUntil([&] { return model->currentTime().seconds() < 1.0; }, 60000));
     model->pause(true);
     pump(100);
-    ASSERT_FALSE(shown.empty());
-    for (int n : shown)
-        EXPECT_FALSE(n >= 15 && n < 25) << n;
+    shown.expectNoneOf({{15, 25}});
     EXPECT_EQ(model->playback().gapJumpLatenciesMs().size(), 1u);
     // The active camera stays Front after the backward jump.
     EXPECT_EQ(model->activeCameraLabel(), "Front");
